The strip tests check what ComputeStrip returns and writes, but PlannedStrip has no coverage here. Its header promises the rectangle that ComputeStrip would write for the same input, and promises to write nothing. If the two drifted apart, or if planning touched the shared spectrum state, these tests would still pass. Please cover both promises. The planned rectangle should agree with the written one for the existing layout and live-window cases, and planning a strip should leave the current strip position, the spectrum tables, the offsets and the calibration curve as they were.

The tests here are mostly about ComputeStrip. The comment at the top says so: it names the StripLayout that the function returns and the shared position and tables that it writes. The strip header also declares PlannedStrip, which takes the same StripInput and returns a StripRect with left, top, width and height. Its contract has two halves: the rectangle is the one ComputeStrip would write, and the call itself writes nothing. Neither half is pinned by a test in this file.

The gap matters because the two functions answer the same question in different ways. A caller that plans a strip probably wants to know the outcome before it disturbs the running spectrum. A wrong rectangle would then mislead it, and a stray write would damage the very data it is trying to keep. ComputeStrip may well use PlannedStrip internally, but I should not rely on that, since the tests ought to hold the contract whichever way the two are built.

For the first half, the inputs already exist. The Layouts loop and the LiveWindowCorrection loop each hand a StripInput to ComputeStrip, and then compare StripWidth and other values with literals. Planning the same input in those loops gives the comparison for every case in both, and any case added to them later gets it as well. A separate table of rectangles would repeat the same numbers and could fall behind.

The order of the calls is important. If PlannedStrip ran after ComputeStrip, an implementation that merely handed back StripLeft, StripTop, StripWidth and StripHeight would agree every time. So I take the plan first, while the shared position still dates from before the case, then let ComputeStrip write, and then compare. A small fixture helper, ExpectPlanWritten, does that comparison on all four fields, so the two loops need just one extra call each after the plan.

The helper compares with the globals and not with expected values passed in. In the Layouts loop the globals are checked against literals right after the call, so agreeing with them means agreeing with the literals. The live-window cases carry literals for the size, and comparing with the globals also covers the left and top of the plan there, without my having to add two more columns to that table.

The live-window case with left 600, top 470, width 100 and height 20 shows the difference. The live image is 640 by 480, so the right edge lands on 700 and the bottom edge on 490, and both sizes are corrected to 1. With the present lines a PlannedStrip that ignored the live window and answered 100 by 20 would go unnoticed. With the new lines the planned width 100 meets a StripWidth of 1, the planned height 20 meets a StripHeight of 1, and both comparisons fail.

The second half needs its own test, because in the loops ComputeStrip follows at once and would cover up most stray writes. PlannedStripWritesNothing first runs ComputeStrip for a strip 10 wide and 5 high. It then puts recognisable values into the spectrum, relative, history and reference tables, the strip rows and the calibration curve. Without those marks, a table that was cleared and resized to the same length could look untouched, since fresh entries are zero. StripOffsets needs no mark, because ComputeStrip has just filled it for this strip.

The test then copies all those tables and plans two very different strips. The first is a Line Down strip at left 0, top 2, 3500 wide and 50 high, with a resolution width of 4000. It should come back as left -1, top 1, width 3500 and height 1. At 3500 columns it is wider than the 3003 entries that the offsets and the curve hold for a small strip, so any growth or refill caused by planning would change a size or a value. The second plan is the corner case in the live window, which should come back as 1 by 1 and would shrink the tables if it wrote anything.

After both plans the position must still be 0, 1, 10 and 5, which is what the small strip at left 1 and top 2 gives, and every copied table must equal the live one. I compare whole containers and not only the marked entries, because equality on the vectors covers length and contents together. The copies are small enough that their cost does not matter in a unit test.

I leave the existing expectations as they are, since nothing about ComputeStrip changes. The comment at the top does need another sentence, because the file now covers PlannedStrip as well and the reason for planning before computing is worth stating there. No new include is needed: StripRect and PlannedStrip come from the strip header, and the tables come from the shared state header.

@@ -3,6 +3,9 @@
  * and the shared position and tables it writes. The fixture clears that shared state around each
  * test, while calls inside one test build on the tables the previous call left. Expected positions
  * are given as frame pixels, and the byte offsets are turned back into x and y to compare them.
+ *
+ * PlannedStrip runs ahead of ComputeStrip on the same inputs: it must give the rectangle that the
+ * call then writes, and must write nothing itself.
  */
 #include "camera/strip.h"
 
@@ -43,6 +46,15 @@
         // With stride 640, offset 40356 is pixel 13452, which gives x = 13452 % 640 = 12 and y =
         // 13452 / 640 = 21.
         return {static_cast<int>(offset / 3 % stride), static_cast<int>(offset / 3 / stride)};
+    }
+
+    // Compares a plan made before ComputeStrip ran with the rectangle the call then wrote.
+    static void ExpectPlanWritten(const StripRect& planned)
+    {
+        EXPECT_EQ(planned.left, StripLeft);
+        EXPECT_EQ(planned.top, StripTop);
+        EXPECT_EQ(planned.width, StripWidth);
+        EXPECT_EQ(planned.height, StripHeight);
     }
 
     static void ExpectArraysSized(int width, int height)
@@ -103,7 +115,10 @@
     // of another size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Planned first, while the shared position still dates from before this case.
+        const StripRect planned = PlannedStrip(c.in);
         const StripLayout out = ComputeStrip(c.in);
+        ExpectPlanWritten(planned);
         EXPECT_EQ(StripLeft, c.left);
         EXPECT_EQ(StripTop, c.top);
         EXPECT_EQ(StripWidth, c.width);
@@ -185,7 +200,9 @@
         in.liveShown = c.shown;
         in.liveImageWidth = 640;
         in.liveImageHeight = 480;
+        const StripRect planned = PlannedStrip(in);
         const StripLayout out = ComputeStrip(in);
+        ExpectPlanWritten(planned);
         EXPECT_EQ(out.widthEditorReset, c.widthReset);
         EXPECT_EQ(out.heightEditorReset, c.heightReset);
         EXPECT_EQ(StripWidth, c.width);
@@ -242,6 +259,51 @@
     ComputeStrip(Input(0, 2, 100, 50, 2, 4000));
     EXPECT_EQ(StripOffsets.size(), 3003u);
     EXPECT_EQ(CalCurve.size(), 3503u);
+}
+
+TEST_F(Strip, PlannedStripWritesNothing)
+{
+    // New entries are zero, so the marks tell a kept table from one that was cleared and resized.
+    ComputeStrip(Input(1, 2, 10, 5, 0));
+    SpectrumColumns[10][Peak] = 8.0;
+    RelativeColumns[9][Mean] = 6.0;
+    HistoryLines[50][2][Max] = 9.0;
+    ReferenceWave[4] = 3.0;
+    StripRows[5][10] = {1, 2, 3};
+    CalCurve[5] = 123.0;
+    const auto spectrum = SpectrumColumns;
+    const auto relative = RelativeColumns;
+    const auto history = HistoryLines;
+    const auto reference = ReferenceWave;
+    const auto rows = StripRows;
+    const auto offsets = StripOffsets;
+    const auto curve = CalCurve;
+
+    // One plan wider than every table and one corrected down to a single pixel.
+    const StripRect wide = PlannedStrip(Input(0, 2, 3500, 50, 2, 4000));
+    EXPECT_EQ(wide.left, -1);
+    EXPECT_EQ(wide.top, 1);
+    EXPECT_EQ(wide.width, 3500);
+    EXPECT_EQ(wide.height, 1);
+    StripInput live = Input(600, 470, 100, 20, 0);
+    live.liveShown = true;
+    live.liveImageWidth = 640;
+    live.liveImageHeight = 480;
+    const StripRect corrected = PlannedStrip(live);
+    EXPECT_EQ(corrected.width, 1);
+    EXPECT_EQ(corrected.height, 1);
+
+    EXPECT_EQ(StripLeft, 0);
+    EXPECT_EQ(StripTop, 1);
+    EXPECT_EQ(StripWidth, 10);
+    EXPECT_EQ(StripHeight, 5);
+    EXPECT_EQ(SpectrumColumns, spectrum);
+    EXPECT_EQ(RelativeColumns, relative);
+    EXPECT_EQ(HistoryLines, history);
+    EXPECT_EQ(ReferenceWave, reference);
+    EXPECT_EQ(StripRows, rows);
+    EXPECT_EQ(StripOffsets, offsets);
+    EXPECT_EQ(CalCurve, curve);
 }
 
 TEST_F(Strip, InputFromState)
